A dice roll with a value outside 1 to 6 is refused only after the roll has begun, so the dice effect has already played and the dice can be left on the table. Such a roll should be refused before anything is heard or seen, with the same exception as today.

AnimateDiceRoll plays TableEffect::Dice first, then turns zeros in `dice` into 1, then moves the two Sai_Image controls into place. It does not look at any other bad value at that point. The range check sits in ShowFaces, which receives one pair of values when that pair's faces are due. By then the dice images have probably been made visible and a tumble has run, so the exception most likely skips whatever hides them at the end. A bad value in the second pair is probably noticed later still, after the first pair has been shown.

I want the four values judged together before the first side effect. Catching the exception and hiding the dice would clean up the board, but the player would still hear and watch a roll that cannot finish. Clamping to 1 or 6 would show a result nobody sent, and a test already expects std::out_of_range from AnimateDiceRoll. So the check moves to the front with the same exception type and the same "die value" text, and PlayEffect follows it. ShowFaces then needs no check of its own, and its comment has to say where the values are checked.

The order against the zero replacement matters. Zero is an accepted input that is shown and left in the array as 1, so the replacement has to run before the check. It also means that a refused roll still has its zeros replaced in the caller's array, as happens now. Negative values are refused just like values above 6.

With {7, 1, 1, 1}, the present code plays the effect and positions the dice before ShowFaces throws; the new code throws with no effect played and the images unmoved. With {0, 2, 3, 9}, the array becomes {1, 2, 3, 9} either way, but the 9 is now refused before the effect instead of when its pair is due. A test should pin down the exception for a bad value in each pair, that no effect is played, and that both dice images keep their position and visibility. A roll such as {0, 2, 3, 6} should still be accepted.

@@ -64,9 +64,8 @@
 void ShowFaces(TableModel& m, int16_t a, int16_t b)
 {
     TableBoard& f = m.board;
-    // Values 1-6 map to face pictures 0-5; anything else throws out of the caller.
-    if (a < 1 || a > 6 || b < 1 || b > 6)
-        throw std::out_of_range("die value");
+    // Values 1-6 map to face pictures 0-5; AnimateDiceRoll has checked the range before the roll
+    // starts.
     f.Sai_Image[0].SetPicture(DiePicture(m, a - 1));
     f.Sai_Image[1].SetPicture(DiePicture(m, b - 1));
 }
@@ -149,12 +148,17 @@
 DiceRollSteps AnimateDiceRoll(TableModel& m, int16_t, std::array<int16_t, 4>& dice)
 {
     TableBoard& f = m.board;
-    m.hooks.PlayEffect(TableEffect::Dice);
-    // A zero die is set to 1 in the caller's array itself, so ShowFaces accepts it; values above 6
-    // still throw from ShowFaces.
+    // A zero die is set to 1 in the caller's array itself, so the check below accepts it; this
+    // holds even when another value is refused.
     for (int16_t& d : dice)
         if (d == 0)
             d = 1;
+    // All four values are checked before the effect plays and the dice appear, so a bad value in
+    // either roll throws with the board untouched.
+    for (const int16_t d : dice)
+        if (d < 1 || d > 6)
+            throw std::out_of_range("die value");
+    m.hooks.PlayEffect(TableEffect::Dice);
     // The base positions scale with the board's scaleX and scaleY.
     f.Sai_Image[0].Move(400 * m.scaleX, 344 * m.scaleY);
     f.Sai_Image[1].Move(560 * m.scaleX, 344 * m.scaleY);
